A service's main function does not receive the arguments that a caller passes to StartServiceW. They are only appended to the new process's command line, and the main function always gets an argument list holding just the service name. Code written for the Windows service API expects the start arguments there, after the name, so such a service silently ignores them.

Please deliver the arguments to the service's main function in the order given, with a null entry as an empty text. They should stay on the command line as today, and a start without arguments should still give the name alone.

StartServiceW walks args and appends each entry, wrapped in quotes, to commandLine, which is all it does with them. In the new process, StartServiceCtrlDispatcherW builds argv from serviceName and a null pointer and calls main with a count of 1. The values do reach the process, but the dispatcher never hands them on. The comment there even says that they are on the command line instead. On Windows the service's main function gets its name first and the start arguments behind it, so ported code looks in argv and finds nothing.

Take a start with two arguments, L"--port" and L"80 81". Today the command line gains "--port" and "80 81", each in quotes, while main sees a count of 1 and an argv of the name and a null pointer. With the change the command line is the same, and main sees a count of 3: the name, L"--port" and L"80 81", then the closing null pointer. If the second entry were null, it would become an empty text in both places, and the count would still be 3.

The obvious source inside the service is its own command line, since the arguments are already there. I decide against it because commandLine begins with config.imagePath, which may carry words of its own, and nothing marks where those end and the start arguments begin. A count passed alongside would help only as long as every argument is split back into exactly one word, and the loop adds quotes around the text without treating a quote inside it specially. The environment has neither problem: one variable holds one argument whole, whatever spaces or quotes are in it.

The environment is also how the service's name already travels, through kServiceNameVariable, so I follow that pattern. StartServiceW adds one numbered entry per argument, counting from 1, so the example gives LUMETRA_SERVICE_ARG_1=--port and LUMETRA_SERVICE_ARG_2=80 81. The dispatcher reads upwards from 1 until a number is not set. No separate count is needed, because an empty argument is still a variable that is set: getenv returns a pointer to an empty text for it and a null pointer only past the end. To add the entries in the same loop that builds the command line, I obtain the environment before the loop instead of after it. That does not alter what the environment contains for a start without arguments.

Two leaks have to be closed. ServiceEnvironment copies the caller's variables that begin with LUMETRA_, and the new ones do. If the caller itself still holds such variables, a service started with fewer arguments would find the caller's leftovers after its own. They are therefore skipped, just as the caller's name variable is. The second leak is towards programs that the service starts later, so the dispatcher unsets each variable once it has been read, next to where it unsets the name.

The order within that reading matters. The pointer from getenv must not be used after unsetenv, so the value is copied into a wide string first. The reading also belongs before the dispatcher starts the thread for main, because changing the environment while service code may be reading it is unsafe. The copies are captured by the lambda, which is already mutable, so argv can point at writable text that lives until main returns.

Existing callers should notice little. The benchmark starts its service with a count of 0 and a null array; the loop then adds nothing, the dispatcher finds no first variable, and main gets a count of 1 as before. A service that reads its command line also finds what it finds today. Only a main function that is started with arguments and insists on a count of 1 would see a difference, and that difference is the purpose of the change.

A test should start a service with several arguments, among them one with spaces, one with a quote and a null entry, and have its main function record the count and the texts. It should also check that argv ends with a null pointer, that a start without arguments gives the name alone, and that the numbered variables are gone from the environment once main runs. A further case can set such a variable in the caller and confirm that the service does not receive it.

@@ -50,6 +50,9 @@
 constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\Services";
 // Set in a service's environment by StartServiceW: the name of the service it was started for.
 constexpr const char* kServiceNameVariable = "LUMETRA_SERVICE_NAME";
+// Set beside it, one variable for each start argument, with its number from 1 on at the end. The
+// command line holds them too, but there they cannot be told from the image path's own arguments.
+constexpr const char* kServiceArgumentPrefix = "LUMETRA_SERVICE_ARG_";
 // Counted from the creation of the process to the first status under its pid; after that
 // StartServiceW kills it.
 constexpr auto kStartLimit = std::chrono::seconds(30);
@@ -278,6 +281,9 @@
     // one entry added at the end, so the new process cannot find the name of another service
     // first.
     if (text.rfind(own, 0) == 0) continue;
+    // Start arguments still in the caller's environment were meant for the caller. The new process
+    // would take them for its own when it is given fewer.
+    if (text.rfind(kServiceArgumentPrefix, 0) == 0) continue;
     for (const char* prefix :
          {"LUMETRA_", "LANG=", "LC_ALL=", "LD_LIBRARY_PATH=", "ASAN_OPTIONS=", "LSAN_OPTIONS=", "UBSAN_OPTIONS="})
       if (text.rfind(prefix, 0) == 0) {
@@ -567,13 +573,15 @@
   if (CurrentStatus(service->name).status.dwCurrentState != SERVICE_STOPPED) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
 
   std::wstring commandLine = config.imagePath;
+  std::vector<std::string> environment = ServiceEnvironment(service->name);
   // The start arguments are appended to the command line, each in quotes so that one with spaces
-  // stays one word. A null entry becomes an empty argument.
+  // stays one word, and put into the environment, from which the dispatcher hands them to the
+  // service's main. A null entry becomes an empty argument.
   for (DWORD i = 0; args && i < numArgs; ++i) {
     std::wstring arg = args[i] ? args[i] : L"";
     commandLine += L" \"" + arg + L"\"";
-  }
-  std::vector<std::string> environment = ServiceEnvironment(service->name);
+    environment.push_back(kServiceArgumentPrefix + std::to_string(i + 1) + "=" + Utf8(arg));
+  }
   std::string block;
   // Each entry ends with a null and the block with one more, as in "A=1\0B=2\0\0". The bytes are
   // narrow, so CREATE_UNICODE_ENVIRONMENT must stay out of the flags below.
@@ -664,6 +672,17 @@
   if (!entry->lpServiceName || !entry->lpServiceProc) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   // The programs this service starts are no services.
   ::unsetenv(kServiceNameVariable);
+  // Nor are the start arguments meant for them. The first number that is not set ends the list; an
+  // empty argument is set and does not.
+  std::vector<std::wstring> arguments;
+  for (;;) {
+    const std::string variable = kServiceArgumentPrefix + std::to_string(arguments.size() + 1);
+    const char* value = std::getenv(variable.c_str());
+    if (!value) break;
+    // Copied before the variable goes, as value points into the environment.
+    arguments.push_back(Wide(value));
+    ::unsetenv(variable.c_str());
+  }
   Dispatcher& d = TheDispatcher();
   {
     std::lock_guard<std::mutex> hold(d.lock);
@@ -690,11 +709,13 @@
   std::wstring serviceName = entry->lpServiceName;
   LPSERVICE_MAIN_FUNCTIONW main = entry->lpServiceProc;
   // Main runs on a thread of its own and is joined at once. Its argument list holds the service
-  // name alone; the start arguments are on the process's command line. The lambda is mutable
-  // because argv needs writable text.
-  std::thread([main, serviceName]() mutable {
-    LPWSTR argv[] = {serviceName.data(), nullptr};
-    main(1, argv);
+  // name, then the start arguments, and ends with a null pointer that is not counted. The lambda
+  // is mutable because argv needs writable text.
+  std::thread([main, serviceName, arguments]() mutable {
+    std::vector<LPWSTR> argv = {serviceName.data()};
+    for (std::wstring& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    main(static_cast<DWORD>(argv.size() - 1), argv.data());
   }).join();
   // Removed before the handler is cleared, so that later console events no longer go to the
   // service.
